The transaction benchmarks repeat themselves. The request and the bare round trip each carry their own copy of the timing loop, although the two figures are meant to be compared, so the copies must not drift apart. All three benchmarks also repeat the handling of a failed connection and keep a running total by hand just to wait for their arrivals. Have the timing, the skip on a missing link and the arrival bookkeeping each stated once. What is timed, the skip message, the benchmark names and the reported item count must stay as they are.

The two latency benchmarks, BM_RequestThroughTheHandler and BM_BareRoundTripThroughTheManager, are there to be read side by side. Each holds its own LatencyRecorder, its own `sent` counter and its own loop that reads the clock, starts one message, waits for the arrival and adds the difference. The only real difference between the loops is the statement that starts the message: `QueueTxn(new TimedTxn(passed))` in one and `Send(message.get())` in the other.

That duplication matters more here than in ordinary code. If someone moves the clock read in one loop, or changes how that loop waits, the comparison between the two figures silently stops being fair. The compiler will not notice, and neither will a reader who looks at one function only. I want the definition of a round trip to exist in one place, so that it can only change for both.

The second repetition is the connection. Each of the three benchmarks calls `rig.Connect` with a one-entry consumer list whose last field is an empty string, and on false calls `SkipWithError("no link to the responder")` and returns. The vector parameter of Connect suggests that a benchmark may want several consumers, but each of the three passes exactly one. So Connect can take the destination and the listener directly and mark the run itself.

The third is the bookkeeping around Arrivals. WaitFor takes a running total, because the count is never reset, so each caller must maintain that total: `sent` in the latency loops and `total` in BM_AjcPushes. A caller that passed 1 on every pass would compile and run, but from the second pass on the wait would return at once and the figure would be meaningless. That is an awkward contract for a class whose whole job is to let the measuring thread wait.

I turn this around: the wait takes the number of further arrivals and subtracts them from the count once they have come. WaitFor becomes Take, because the argument now means something else, and an old call left under the old name would compile with the wrong meaning. m_count then holds the arrivals that no wait has taken yet, and I say so at the member.

The two rules are equivalent. If T arrivals have come and earlier waits asked for S of them, the present condition for n more is T >= S + n. The new one is T - S >= n, and T - S is exactly what m_count holds. The subtraction cannot wrap, because it happens under the same lock, right after the predicate `m_count >= count` has held.

Take the third pass of a latency loop where the arrival beats the wait. Today `++sent` gives 3, the count is already 3, and WaitFor(3) returns at once. With the new lines, two earlier calls have taken one arrival each, so the count stands at 1, Take(1) returns at once and leaves 0. If the arrival is late, the count stands at 2 today and at 0 afterwards, and both versions sleep until it comes.

For the ajc pushes kBatch is 1000. In the third pass `total` is 3000 today and WaitFor(3000) returns when the 3000th line has been reported. With the new lines the first two passes have taken 2000 arrivals, so Take(1000) returns at that same 3000th line. A batch is still fully reported before the next one is sent.

I considered keeping a second member with the total awaited so far and leaving m_count untouched. It works, but it needs two numbers where one is enough. A standard counting semaphore is another candidate, but its acquire takes one unit at a time, so a batch would need 1000 calls on the measuring thread. The mutex and condition variable already there handle a batch with one predicate.

For the shared loop I use a function template, MeasureRoundTrips, which takes the state, the Arrivals to wait on and a callable that starts one message. A std::function parameter would also do, but it puts an indirect call inside the timed part for no gain, while a lambda passed by its own type can be inlined. The clock is still read before the callable runs and again after the wait, so constructing the TimedTxn and its time in the queue still count. The bare benchmark still builds its request before the loop, so building it stays outside the figure.

BM_AjcPushes does not use that helper. It reports a rate and no latencies, and giving it a LatencyRecorder would add output that nobody asked for. It shares only Connect and Take. Its `total` variable then has one remaining use, the item count, and `state.iterations() * kBatch` gives the same number once the loop has ended: three passes give 3000 items either way.

In Connect the order of the two steps stays: the link first, then AddConsumers, with the second skipped when the first fails. The benchmark still has to return by itself, since SkipWithError only marks the run, so Connect keeps its bool result and its comment explains why. The listener comes in as an IListener reference, which suits the queue listener, the echo waiter and the ajc listener alike, and none of them can be null. In BM_AjcPushes the sink is still set before Connect, and its comment has to name Take instead of WaitFor.

Object lifetimes do not move. The rig is still declared first in each function, the listeners remain locals of the benchmark, and the DeleteConsumers call at the end of BM_AjcPushes stays where it is. The lambdas capture by reference, but they are only called inside MeasureRoundTrips, while everything they refer to is alive.

These are benchmarks, so there is no assertion to extend. What is worth checking is that all three still finish, since a wrong count in Take would show up as a hang or as latencies that are far too small. It is also worth checking that the item rate of the ajc run still counts 1000 lines per pass, and that a run without a responder link ends as skipped with the same text.

@@ -47,19 +47,38 @@
         ++m_count;
         m_changed.notify_one();
     }
-    // Takes a running total, not a number of further arrivals, as the count is never reset. An
-    // arrival that comes before the wait is therefore not lost: with three counted already,
-    // WaitFor(3) returns at once.
-    void WaitFor(uint64_t count) {
+    // Waits until that many arrivals are there that no earlier call has taken, and takes them. An
+    // arrival that comes before the wait is not lost: with one left untaken, Take(1) returns at
+    // once.
+    void Take(uint64_t count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_count >= count; });
+        m_count -= count;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The arrivals not taken yet.
     uint64_t m_count = 0;
 };
+
+// Times round trips: each pass calls send, which starts one message on its way, and waits for the
+// one arrival that ends its trip. Both latency benchmarks measure through here, so their figures
+// cover the same steps and differ only by what send does.
+template <typename Send>
+void MeasureRoundTrips(benchmark::State& state, Arrivals& arrivals, Send send) {
+    LatencyRecorder latency;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        send();
+        // The next message is sent only after this one has arrived, so one at a time is under way
+        // and the figure is a latency, not a throughput.
+        arrivals.Take(1);
+        latency.add(Clock::now() - start);
+    }
+    latency.report(state);
+}
 
 // The facade's face as far as requests need it: the queue names.
 class QuietFacade : public IServerCommunication {
@@ -161,11 +180,16 @@
         DestroyMessageManager();
         SetServerCommunication(nullptr);
     }
-    // Consumers are added only once the connection stands; a failure of either step gives false,
-    // and the benchmark is then skipped.
-    bool Connect(std::vector<ConsumerEntry> consumers) {
-        return GetMessageManager()->Connect("127.0.0.1", m_responder.Port()) == 0 &&
-               GetMessageManager()->AddConsumers(consumers) == 0;
+    // Connects to the responder and, once the connection stands, adds the listener of the one
+    // destination the benchmark receives from. A failure of either step skips the run and gives
+    // false. SkipWithError only marks the run as failed, so the benchmark has to return by itself
+    // before it waits for an answer.
+    bool Connect(benchmark::State& state, const char* destination, IListener& listener) {
+        if (GetMessageManager()->Connect("127.0.0.1", m_responder.Port()) == 0 &&
+            GetMessageManager()->AddConsumers({{destination, &listener, ""}}) == 0)
+            return true;
+        state.SkipWithError("no link to the responder");
+        return false;
     }
     LoopbackResponder& Responder() { return m_responder; }
 
@@ -177,26 +201,12 @@
 void BM_RequestThroughTheHandler(benchmark::State& state) {
     Rig rig;
     CQueueListener queue;
-    if (!rig.Connect({{kSystemQueue, &queue, ""}})) {
-        state.SkipWithError("no link to the responder");
-        // SkipWithError only marks the run as failed, so the function has to leave by itself
-        // before it waits for an answer.
+    if (!rig.Connect(state, kSystemQueue, queue))
         return;
-    }
     Arrivals passed;
-    LatencyRecorder latency;
-    uint64_t sent = 0;
-    for (auto _ : state) {
-        // The clock starts before the transaction is made, so its construction and its time in the
-        // queue are part of the latency.
-        const auto start = Clock::now();
-        GetTxnHandler()->QueueTxn(new TimedTxn(passed));
-        // The next request is queued only after this one has arrived, so one at a time is under
-        // way and the figure is a latency, not a throughput.
-        passed.WaitFor(++sent);
-        latency.add(Clock::now() - start);
-    }
-    latency.report(state);
+    // The transaction is made within the timed part, so its construction and its time in the queue
+    // are part of the latency.
+    MeasureRoundTrips(state, passed, [&] { GetTxnHandler()->QueueTxn(new TimedTxn(passed)); });
 }
 // The work is done on other threads while this one sleeps, so its CPU time would leave out most of
 // the round trip.
@@ -217,10 +227,8 @@
     Rig rig;
     Arrivals echoed;
     EchoWaiter waiter(echoed);
-    if (!rig.Connect({{kEchoQueue, &waiter, ""}})) {
-        state.SkipWithError("no link to the responder");
+    if (!rig.Connect(state, kEchoQueue, waiter))
         return;
-    }
     // Built once outside the loop, so the figure holds sending and echoing but not the making of a
     // request, which the handler's benchmark does in each pass.
     CTimestampRequest request("bench");
@@ -229,15 +237,7 @@
     // Moves the request to the queue that Answer echoes; on the system queue it would get a
     // timestamp answer instead.
     message->SetDestination(kEchoQueue);
-    LatencyRecorder latency;
-    uint64_t sent = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        GetMessageManager()->Send(message.get());
-        echoed.WaitFor(++sent);
-        latency.add(Clock::now() - start);
-    }
-    latency.report(state);
+    MeasureRoundTrips(state, echoed, [&] { GetMessageManager()->Send(message.get()); });
 }
 BENCHMARK(BM_BareRoundTripThroughTheManager)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -248,12 +248,10 @@
     CountingEvents events(reported);
     CListener ajc(true);
     // The sink is in place before Connect adds the listener, so no push can be reported without
-    // being counted; one missing line would keep WaitFor from returning.
+    // being counted; one missing line would keep Take from returning.
     ajc.SetEventSink(&events);
-    if (!rig.Connect({{kAjcTopic, &ajc, ""}})) {
-        state.SkipWithError("no link to the responder");
+    if (!rig.Connect(state, kAjcTopic, ajc))
         return;
-    }
     // The frames are encoded once and laid end to end, so a pass times one send of 1000 pushes and
     // their reporting, not their encoding.
     LoopbackResponder::Frame batch;
@@ -265,17 +263,14 @@
                                .Encode();
         batch.insert(batch.end(), frame.begin(), frame.end());
     }
-    uint64_t total = 0;
     for (auto _ : state) {
         rig.Responder().Send(batch);
-        total += kBatch;
-        // Waits for the total of all passes so far, 3000 after the third, so a batch is fully
-        // reported before the next is sent.
-        reported.WaitFor(total);
+        // Takes the lines of the whole batch, so it is fully reported before the next is sent.
+        reported.Take(kBatch);
     }
     // Each chat line is an item, and with UseRealTime the rate is per second of wall time: passes
     // of 2 ms would give 1000 / 0.002 = 500000 lines per second.
-    state.SetItemsProcessed(int64_t(total));
+    state.SetItemsProcessed(state.iterations() * kBatch);
     // Takes the topic's consumer away while the listener still exists: ajc, declared after rig, is
     // destroyed before the manager.
     GetMessageManager()->DeleteConsumers({{kAjcTopic, nullptr, ""}});
